Add a build option, `VERIFICA_ESTRUCTURA`, that checks the pawn structure table while the engine runs. Today `EstructuraPeones` trusts any slot whose two pawn sets match, and it relies on no caller ever asking about a board without pawns. If an entry were damaged, or such a board were looked up, the evaluation would silently use wrong values. With the option defined, each lookup should be compared with a fresh computation. The program should stop on a mismatch or a pawnless board, reporting both pawn sets and what is wrong. Builds without the option must behave as they do now.

`EstructuraPeones` picks a slot of the thread's `tabla`, compares `blancos` and `negros` with the key stored there, and calls `CalculaEstructura` only when one of them differs. When both match, the entry is returned exactly as it stands. The key is the two pawn sets themselves, so two structures cannot be confused, and I have no reason to think that the table gives wrong answers today. What is missing is a way to confirm that during a real search, because nothing looks at the rest of an entry once its key matches.

There is also an assumption that the code states but does not enforce. The comment above `tabla` says that a zeroed slot carries the key of a board without pawns, and that this key is never looked up. That is a rule for the callers. The pawn term is documented as settling such boards before it asks, but a new caller could forget to do so, and nothing in the lookup would object.

The call `EstructuraPeones(0, 0)` shows the consequence. If its slot is still empty, the stored key is 0 and 0, the comparison finds no difference, and the zeroed record is returned. Its `abiertas` is 0, which says that no file is free of pawns, although a board without pawns should have all 64 squares in that mask. If another structure already occupies the slot, the same call does compute an entry. The result therefore depends on what the thread looked up earlier, which makes such a mistake hard to track down. With the option defined, both cases print the two zero sets with "wrong key (no pawns)" and abort.

I want the check to be a build option and not a plain `assert`. Recomputing on every lookup costs at least as much as having no table, so it does not belong in every build that happens to keep asserts enabled. Under `VERIFICA_ESTRUCTURA`, the extra includes, the helpers and the call all disappear from the ordinary build, where `EstructuraPeones` keeps its present statements. The macro only has to be defined when this source file is compiled, since no declaration depends on it.

The check computes a second record in a local variable and compares it with the entry about to be returned. Using a local matters, because the caller holds a reference into the table and the check must not write there. I run it after misses as well as hits. After a miss it compares two fresh results, which is redundant, but it leaves one call on the only path out of the function, and the pawnless test then covers both cases. That test has to be separate from the comparison, because a pawnless entry that was really computed would match its recomputation.

For the comparison I go field by field and return the name of the first one that differs. A `memcmp` would be shorter, but the record ends in two `bool` members and normally has padding after them, and the padding of a local record is indeterminate, so equal entries could be reported as different. A field name is also more useful than a bare failure. The two key members are left out because the lookup has already matched or rewritten them. The drawback is that a field added to `CEstructuraPeones` later also has to be added to this comparison.

As an ordinary example, take a white pawn on e2 and a black pawn on e7, so the sets are 0x1000 and 0x10000000000000. A second lookup in a row finds the entry, the recomputation agrees, and the same reference comes back as it does now. If something had changed the stored `mg` in between, the present code would return the changed score. The checked build would instead print both sets, padded to 16 hexadecimal digits, followed by "wrong mg", and then abort.

The existing structure tests should pass in both kinds of build, since they compare the table with the computation and appear to skip empty boards. A test specific to the checked build should pin down that a pawnless lookup ends the process, both on a fresh thread and after its slot has been filled. It should also confirm that repeated lookups of one structure still return normally. The message goes to `stderr`, so it stays out of whatever the engine writes to standard output.

@@ -1,4 +1,9 @@
 #include "eval/estructura.h"
+
+#if defined(VERIFICA_ESTRUCTURA)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/bitboard.h"
 #include "board/mascaras.h"
@@ -13,6 +18,42 @@
 thread_local CEstructuraPeones tabla[kEntradasEstructura];
 
 bool MasDeUno(u64 b) { return (b & (b - 1)) != 0; }
+
+#if defined(VERIFICA_ESTRUCTURA)
+// The checked build (-DVERIFICA_ESTRUCTURA): each lookup is held against a
+// fresh computation, and the program stops at the first that differs. This
+// costs more than having no table, so it is for testing, not for play.
+
+// The name of the first field, key aside, in which two records differ; null
+// when they agree. Field by field, since the padding may hold anything.
+const char* CampoDistinto(const CEstructuraPeones& a, const CEstructuraPeones& b) {
+    if (a.ataqueBlanco != b.ataqueBlanco) return "ataqueBlanco";
+    if (a.ataqueNegro != b.ataqueNegro) return "ataqueNegro";
+    if (a.noAlcanceBlanco != b.noAlcanceBlanco) return "noAlcanceBlanco";
+    if (a.noAlcanceNegro != b.noAlcanceNegro) return "noAlcanceNegro";
+    if (a.pasadosBlancos != b.pasadosBlancos) return "pasadosBlancos";
+    if (a.pasadosNegros != b.pasadosNegros) return "pasadosNegros";
+    if (a.trasBlanco != b.trasBlanco) return "trasBlanco";
+    if (a.trasNegro != b.trasNegro) return "trasNegro";
+    if (a.abiertas != b.abiertas) return "abiertas";
+    if (a.mg != b.mg) return "mg";
+    if (a.eg != b.eg) return "eg";
+    if (a.sinDobladosBlancos != b.sinDobladosBlancos) return "sinDobladosBlancos";
+    if (a.sinDobladosNegros != b.sinDobladosNegros) return "sinDobladosNegros";
+    return nullptr;
+}
+
+// A board without pawns is an error of the caller, whatever its slot holds.
+void Verifica(u64 blancos, u64 negros, const CEstructuraPeones& e) {
+    CEstructuraPeones nueva;
+    CalculaEstructura(blancos, negros, nueva);
+    const char* error = (blancos | negros) ? CampoDistinto(e, nueva) : "key (no pawns)";
+    if (!error) return;
+    std::fprintf(stderr, "EstructuraPeones(0x%016llx, 0x%016llx): wrong %s\n", (unsigned long long)blancos,
+                 (unsigned long long)negros, error);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -87,5 +128,8 @@
 const CEstructuraPeones& EstructuraPeones(u64 blancos, u64 negros) {
     CEstructuraPeones& e = tabla[IndiceEstructura(blancos, negros)];
     if (e.blancos != blancos || e.negros != negros) CalculaEstructura(blancos, negros, e);
+#if defined(VERIFICA_ESTRUCTURA)
+    Verifica(blancos, negros, e);
+#endif
     return e;
 }
